The sound scene tests leave gaps that could hide real faults. The bundled scene's chime is only checked for being quiet at frame 30, so a chime that is silent from its start would pass as "faded out". Please check that it is audible first and gets quieter on the way. Cover two more cases with small scenes of their own: a sound object whose parameters are all missing, and two sound objects that name the same file, including what happens when one of them is deleted and when the scene is stopped. The existing checks must stay.

The playing loop in the bundled-scene test reads the gain of the chime's OpenAL source in a single pass, the one where `frame == 30`, and stores it in `fadedGain`. The only check on that value is `EXPECT_NEAR(fadedGain, 0.0f, 0.02f)`, with the message that the chime faded out with its alpha keys. That message claims more than the check proves, because one sample near zero does not show that the level was ever higher.

Take a chime whose source has gain 0 in every pass, for instance because a parent's colour wrongly brings the derived alpha to 0. It still gets a sound handle, so `chimeFrom` and `chimeTo` can land near 10 and 40 as expected. `fadedGain` is then 0, which is within 0.02 of 0, and the present lines accept a chime that nobody can hear.

What I need is the gain over time. I replace `fadedGain` with a vector, `chimeGain`, that has one entry for each pass from 0 to 45, and I read the gain in every pass in which the chime has a handle. Entries without a handle keep -1, so the comment above these locals about -1 meaning "never seen" stays true. The check at frame 30 keeps its target and its tolerance and simply reads `chimeGain[30]`.

Two comparisons then describe the fade: the gain at 12 must exceed the gain at 20, and the gain at 20 must exceed 0.02, which is the tolerance used at frame 30. With the silent chime the first comparison is 0 > 0 and the second is 0 > 0.02, so both fail. With straight blending between full level at 10 and half volume with alpha 0 at 30, the level should be around 0.85 at 12 and somewhat under 0.4 at 20, so both hold with plenty of room.

I choose frame 12 rather than 10 because the start of the chime has a tolerance of one frame. At 10 the source may not exist yet, and the entry could still be -1. I also avoid exact gains between the keys. The colour blend truncates its channel products, and a key can carry curve parameters, so an exact figure would tie this test to blending details that belong to the animation. An ordering says what a listener would notice and nothing more.

The second gap is the reader's defaults. The failure-path test gives its sound object a `Parameters` element with several values, so it shows how present values are read. The loader documents that missing parameters read 0 and false, with `ParallaxEnabled` as the exception, and that differs from what a new node holds: `SoundSceneNode` starts with a volume of 1. A reader that skipped a missing volume would leave 1 in place, and a sound object written without one would become loud.

So I write a scene with one object called `bare`, an empty `Parameters` element and a file that really exists. The volume check is the one that separates the reader's default from the constructor's, since the node must hold 0 and not 1. Group, priority, fading, play, rotation and colour are checked as well, although for most of those the two defaults coincide. I leave out the enabled flag and the scale, because this node kind probably reads some of the common values in its own way, and I would be guessing.

The test for `bare` also plays the scene and expects no sound handle afterwards. That only means something if the file could have been played, so I first require a positive resource id and a chunk count above 0. Otherwise a file that failed to register would give the same silence for the wrong reason, which is the mistake I am fixing in the chime check.

The third case is two objects that name one file. The sound manager registers a resource by file name and counts references, and each node is meant to hold one reference of its own. The mistakes to catch are a second registration, a deleted node that takes the resource away from its neighbour, and a reference that is never given back. The scene has `loud` at volume 0.75 and `quiet` at 0.5, both naming `tone`, and both must report the same resource id.

I set "play" on both nodes through `setPlaying(true)`, because the failure-path test already shows that `Enable="1"` does not make a node play. After two updates each node must have its own handle, and the two handles must differ. For the levels I compare `getVolume()` of each sound instead of `AL_GAIN`. The manager keeps a queue for group 0 in which the strongest sound is the loudest, so the gain of the second source may be scaled down, while the stored volume is what the node asked for.

Then I delete `quiet` and require that the resource is still registered and that the sound of `loud` is not stopped. I ask `isStopped()` rather than `isPlaying()`, since the latter depends on how far the source has got in real time and could make a slow machine fail. Stopping the scene must bring the handle of `loud` back to 0 while the node keeps its resource. Only deleting the root may remove the resource, and this last check would expose a leaked reference.

Both new scenes need the same three steps that the failure-path test performs inline: write the document, list it as `scene_xml`, and read it. Repeating them in each test would bury the XML that matters, so I put them into a `load` method on the `SoundSceneObjects` fixture and let the failure-path test use it too. That test's document stays as it is. The method returns a `unique_ptr`, so each root is still a local of its test and is destroyed before `TearDown` resets the manager.

The cast from a found node to `AE::SoundSceneNode` would also appear in several more places, so I give it a small free function, `soundNode`, next to `kFrame`. It returns null both for an unknown name and for a node of another kind, as the present `dynamic_cast` on the result of `findNode` does. The assertions after each lookup therefore keep their meaning. It has to be a free function because the bundled-scene test is a plain `TEST` without the fixture.

I considered building the chime's fade in a small scene as well, which would give full control over the keys. However, that would need the attribute names of key frames for sound objects, and the bundled scene already covers that path with real data. Sampling the loop that exists is cheaper and tests the fade where it is used. The new scenes use only attributes that the failure-path document already contains.

Nothing outside the tests changes. The comment at the top of the file gains the shared-file case, and `<string>` and `<vector>` are included because the helpers and the gain list use them directly. What still has to be checked by running it is that the bundled chime has no parent with a colourless `Parameters` element. If it did, the new gain checks would fail, and that failure would point at a chime that is really silent.

@@ -1,8 +1,11 @@
 // Sound objects of scene documents: the bundled demonstration scene read through the real start-up
-// path and played frame by frame, and the reader's defaults and failure path.
+// path and played frame by frame, the reader's defaults and failure path, and nodes that share one
+// sound file.
 #include <AL/al.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ConfigManager.h"
 #include "SoundTestSupport.h"
@@ -16,6 +19,11 @@
 // One update step. The playing loop compares its counter with key frame numbers, so a step has to
 // last one scene frame, here a 24th of a second.
 constexpr float kFrame = 1.0f / 24.0f;
+
+// The sound node of the name, or null when there is none or it is of another kind.
+AE::SoundSceneNode* soundNode(AE::ISceneNode& root, const std::string& name) {
+    return dynamic_cast<AE::SoundSceneNode*>(root.findNode(name));
+}
 
 TEST(SoundSceneXml, BundledSceneReadsItsSoundNodesAndPlaysThemOnTheirKeys) {
     // The order of these locals matters: they are destroyed in reverse, so the scene goes before
@@ -30,8 +38,8 @@
     ASSERT_TRUE(sm.isInitialized());
     std::unique_ptr<AE::ISceneNode> root(AE::loadScene("sound_demo_xml"));
     ASSERT_NE(root, nullptr);
-    auto* chime = dynamic_cast<AE::SoundSceneNode*>(root->findNode("chime"));
-    auto* music = dynamic_cast<AE::SoundSceneNode*>(root->findNode("music"));
+    auto* chime = soundNode(*root, "chime");
+    auto* music = soundNode(*root, "music");
     ASSERT_TRUE(chime && music);
 
     EXPECT_EQ(chime->getGroup(), 0);
@@ -68,7 +76,8 @@
     // -1 stands for "never seen" and lies outside the tolerance of every check below, so a chime
     // that never starts, never stops or has no sound at frame 30 fails.
     int chimeFrom = -1, chimeTo = -1;
-    float fadedGain = -1;
+    // The gain of the chime's source after each pass, 0 to 45.
+    std::vector<float> chimeGain(46, -1.0f);
     // The first update advances by 0, so after the pass numbered n exactly n frames have gone by.
     // The last pass is at 45, five frames after the chime's final key.
     for (int frame = 0; frame <= 45; ++frame) {
@@ -81,14 +90,18 @@
         // seen; otherwise frame 0 would be taken for it.
         if (handle == 0 && chimeFrom >= 0 && chimeTo < 0)
             chimeTo = frame;
-        if (frame == 30 && handle != 0)
-            alGetSourcef(sm.getSound(handle)->getSourceName(), AL_GAIN, &fadedGain);
+        if (handle != 0)
+            alGetSourcef(sm.getSound(handle)->getSourceName(), AL_GAIN, &chimeGain[frame]);
     }
     // One frame of tolerance, since summed float steps of 1/24 may land just before or after a
     // key's time.
     EXPECT_NEAR(chimeFrom, 10, 1);
     EXPECT_NEAR(chimeTo, 40, 1);
-    EXPECT_NEAR(fadedGain, 0.0f, 0.02f) << "faded out with the alpha keys";
+    EXPECT_NEAR(chimeGain[30], 0.0f, 0.02f) << "faded out with the alpha keys";
+    // The keys go from full volume and alpha at 10 to half volume and alpha 0 at 30. A chime that
+    // is silent from its start would pass the check above, but not these.
+    EXPECT_GT(chimeGain[12], chimeGain[20]) << "the level falls between the keys";
+    EXPECT_GT(chimeGain[20], 0.02f) << "still heard halfway";
     EXPECT_TRUE(sm.getResource(music->getResourceId())->isLooped()) << "the music loops as its node does";
     // One start for each of the two nodes, and one stop for the chime alone. A sound started again
     // on every update would raise the first count.
@@ -102,21 +115,27 @@
     EXPECT_EQ(sm.getResource(musicId), nullptr);
 }
 
-class SoundSceneObjects : public soundtest::ManagerFixture {};
+class SoundSceneObjects : public soundtest::ManagerFixture {
+protected:
+    // Writes the document, lists it as "scene_xml" and reads it; null when it cannot be read.
+    std::unique_ptr<AE::ISceneNode> load(const std::string& document) {
+        mContent->write("/scene.xml", document);
+        mFileSystem->setFileLocation("scene_xml", "/scene.xml", "default");
+        return std::unique_ptr<AE::ISceneNode>(AE::loadScene("scene_xml"));
+    }
+};
 
 TEST_F(SoundSceneObjects, AFileThatCannotBeRegisteredStillGivesANodeAndReadingGoesOn) {
     // The two pivot attributes carry different values, 5 and 2, so the check below can tell which
     // one was read.
-    mContent->write("/scene.xml", R"(<Scene>
+    std::unique_ptr<AE::ISceneNode> root = load(R"(<Scene>
         <Object type="Sound" name="lost" filename="no_such_sound">
           <Parameters Enable="1" Volume="0.5" PivotPointY="5" PivotPoint.y="2" Angle="15" R="1" A="0.5"/>
         </Object>
         <Object name="after"/>
       </Scene>)");
-    mFileSystem->setFileLocation("scene_xml", "/scene.xml", "default");
-    std::unique_ptr<AE::ISceneNode> root(AE::loadScene("scene_xml"));
-    ASSERT_NE(root, nullptr);
-    auto* lost = dynamic_cast<AE::SoundSceneNode*>(root->findNode("lost"));
+    ASSERT_NE(root, nullptr);
+    auto* lost = soundNode(*root, "lost");
     ASSERT_NE(lost, nullptr);
     EXPECT_NE(root->findNode("after"), nullptr);
     EXPECT_GE(mLog.lines->count("WARNING. Sound not found no_such_sound"), 1);
@@ -134,4 +153,63 @@
     EXPECT_EQ(mLog.lines->count("cannot be shown yet"), 0);
 }
 
+TEST_F(SoundSceneObjects, MissingParametersReadAsZeroAndTheNodeStaysSilent) {
+    addSine("tone", 44100);
+    std::unique_ptr<AE::ISceneNode> root = load(R"(<Scene>
+        <Object type="Sound" name="bare" filename="tone"><Parameters/></Object>
+      </Scene>)");
+    ASSERT_NE(root, nullptr);
+    auto* bare = soundNode(*root, "bare");
+    ASSERT_NE(bare, nullptr);
+    // The file can be played, so the silence below comes from the values.
+    ASSERT_GT(bare->getResourceId(), 0);
+    EXPECT_GT(mManager->getResource(bare->getResourceId())->getChunkCount(), 0);
+    EXPECT_EQ(bare->getVolume(), 0.0f) << "the reader's default, not the 1 of a new node";
+    EXPECT_EQ(bare->getGroup(), 0);
+    EXPECT_EQ(bare->getPriority(), 0);
+    EXPECT_FALSE(bare->getFading());
+    EXPECT_EQ(bare->getPlay(), 0);
+    EXPECT_EQ(bare->getRotation(), 0.0f);
+    EXPECT_EQ(bare->getColor().argb, 0u);
+    root->play(false, true);
+    root->update(0.0f);
+    root->update(kFrame);
+    EXPECT_EQ(bare->getSoundHandle(), 0);
+}
+
+TEST_F(SoundSceneObjects, NodesOfOneFileShareItsResourceAndPlayTheirOwnSounds) {
+    addSine("tone", 88200);
+    std::unique_ptr<AE::ISceneNode> root = load(R"(<Scene>
+        <Object type="Sound" name="loud" filename="tone"><Parameters Enable="1" Volume="0.75"/></Object>
+        <Object type="Sound" name="quiet" filename="tone"><Parameters Enable="1" Volume="0.5"/></Object>
+      </Scene>)");
+    ASSERT_NE(root, nullptr);
+    auto* loud = soundNode(*root, "loud");
+    auto* quiet = soundNode(*root, "quiet");
+    ASSERT_TRUE(loud && quiet);
+    const int id = loud->getResourceId();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(quiet->getResourceId(), id);
+
+    loud->setPlaying(true);
+    quiet->setPlaying(true);
+    root->play(false, true);
+    root->update(0.0f);
+    root->update(kFrame);
+    ASSERT_NE(loud->getSoundHandle(), 0);
+    ASSERT_NE(quiet->getSoundHandle(), 0);
+    EXPECT_NE(loud->getSoundHandle(), quiet->getSoundHandle());
+    EXPECT_FLOAT_EQ(mManager->getSound(loud->getSoundHandle())->getVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(mManager->getSound(quiet->getSoundHandle())->getVolume(), 0.5f);
+
+    delete quiet;
+    EXPECT_NE(mManager->getResource(id), nullptr) << "the other node still holds it";
+    EXPECT_FALSE(mManager->getSound(loud->getSoundHandle())->isStopped());
+    root->stop(true);
+    EXPECT_EQ(loud->getSoundHandle(), 0) << "stopping the scene stops its sounds";
+    EXPECT_NE(mManager->getResource(id), nullptr) << "a stopped node keeps its resource";
+    root.reset();
+    EXPECT_EQ(mManager->getResource(id), nullptr);
+}
+
 }  // namespace
